Addresses that users type or paste into the server list are stored exactly as they arrive. White space copied along with an address, or a full-width colon from a Chinese input method, ends up in servers.dat as part of the host, and the entry is then unlikely to connect. Adding and modifying a server should both store a clean address: no ASCII spaces, tabs, line breaks or full-width spaces around it, and ordinary colons in place of full-width ones. An address that is blank after that should be refused in both operations with the existing "写入服务器名或IP不可为空" text. Today modifying accepts even an empty address. Server names must stay exactly as given.

Both operations that take an address treat it as finished text. 添加服务器 checks only `地址.empty()` and then builds the new entry from `std::string(地址)`, while 修改服务器 assigns `地址` straight to `it->服务器IP`. Addresses are usually pasted from a chat or typed with an input method switched on, so stray white space and the full-width colon U+FF1A are ordinary input. The field is meant to hold a host or host:port, and neither character belongs in that form.

Take "\tmc.example：25565 " as an example, with a tab in front, a full-width colon and a trailing space. Under the present lines 添加服务器 finds it non-empty and stores all of it. Whoever reads the entry later probably sees no port separator and takes the whole text for a host name. With the new lines the stored address is "mc.example:25565".

The second example is an address of two spaces. Today `地址.empty()` is false for it, so 添加服务器 goes on and stores a blank address. 修改服务器 is weaker still, because it has no check at all: even "" replaces a working address. After the change both operations reduce the two spaces to an empty text and answer with "写入服务器名或IP不可为空", and 修改服务器 also returns false.

I put the cleaning into one local helper, 整理地址, and call it from both operations, so that an address means the same whether it is added or modified. The helper could instead run inside 写入列表, where it would catch every entry. That would also rewrite the addresses of entries which the caller never touched, and a call about one server should not alter another. Cleaning only the address that was passed in keeps the effect where the user typed something.

The trimming has to handle mixed white space. The full-width space U+3000 takes three bytes in UTF-8, so a plain search over a set of single characters does not fit it. 去除首尾空白 therefore compares whole sequences at both ends and repeats until a pass leaves the length unchanged, which covers a full-width space followed by a tab, for example. These comparisons cannot cut another character in half, because in valid UTF-8 one character's bytes never match in the middle of another. White space inside the address stays as it is: removing it would mean guessing what the user meant, and this step does not validate hosts.

Names get no such treatment. The callers I know of rely on names comparing exactly, and a name with a space at its end may already be in a user's list. If 添加服务器 trimmed names, the stored name could differ from the one the caller uses for the next lookup. For the same reason 修改服务器 gets a check on the address only, and its `名称` argument still goes to the lookup unchanged.

In 修改服务器 the blank check comes before the list is read, as it does in 添加服务器. A caller can notice the order: a blank address combined with an unknown name or a missing servers.dat now reports the blank address instead of the other problem. I think that is right, since the input is unusable whatever the file holds. Both operations take the message from one constant, so the two texts cannot drift apart. A clean address such as "a2.example:25570" passes through the helper unchanged, so existing calls with proper addresses store what they store today.

A test should add and modify an entry with the tab and full-width colon example and expect "mc.example:25565" from 取服务器 each time. It should also pass "", two ASCII spaces and a single full-width space to both operations, expect the blank text, and confirm that the existing entry keeps its address after the refused modification. One more case should add a name with a trailing space and find it again under exactly that name, which pins down that only addresses are cleaned.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::string_view 文件名 = "servers.dat";
+constexpr std::string_view 空值错误 = "写入服务器名或IP不可为空";
+constexpr std::string_view 全角冒号 = "\uFF1A";
+// The last one is the full-width space.
+constexpr std::string_view 空白列表[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Removes the white space at both ends, in any mixture; white space inside the text stays.
+std::string_view 去除首尾空白(std::string_view 文本) {
+    size_t 原长 = 0;
+    do {
+        原长 = 文本.size();
+        for (std::string_view 空白 : 空白列表) {
+            if (文本.starts_with(空白)) 文本.remove_prefix(空白.size());
+            if (文本.ends_with(空白)) 文本.remove_suffix(空白.size());
+        }
+    } while (文本.size() != 原长);
+    return 文本;
+}
+
+// A typed or pasted address as it is stored: without white space around it and with ':' for each
+// full-width colon, which Chinese input methods produce. Blank input gives an empty text. The
+// result is not checked for being a valid host.
+std::string 整理地址(std::string_view 地址) {
+    std::string 结果(去除首尾空白(地址));
+    auto 位置 = 结果.find(全角冒号);
+    while (位置 != std::string::npos) {
+        结果.replace(位置, 全角冒号.size(), ":");
+        位置 = 结果.find(全角冒号, 位置 + 1);
+    }
+    return 结果;
+}
 
 // Compares names byte for byte and returns the first match, so later entries with the same name
 // are not reached. The iterator belongs to the list passed in and is valid only until that list is
@@ -69,8 +99,9 @@
                           std::string_view 版本名) const {
     // Checked before the file is touched, so this path replaces the error text without reading the
     // list.
-    if (名称.empty() || 地址.empty()) {
-        错误 = "写入服务器名或IP不可为空";
+    std::string 新地址 = 整理地址(地址);
+    if (名称.empty() || 新地址.empty()) {
+        错误 = 空值错误;
         return;
     }
     std::vector<服务器项> 列表;
@@ -81,7 +112,7 @@
         错误 = "服务器已存在";
         return;
     }
-    列表.push_back({std::string(名称), std::string(地址), 模式, {}});
+    列表.push_back({std::string(名称), std::move(新地址), 模式, {}});
     写入列表(列表, 错误, 版本名);
 }
 
@@ -129,6 +160,12 @@
 
 bool 服务器类::修改服务器(std::string_view 名称, std::string_view 地址, int 模式, std::string& 错误,
                           std::string_view 版本名) const {
+    // A blank address is refused before the file is touched, as when adding a server.
+    std::string 新地址 = 整理地址(地址);
+    if (新地址.empty()) {
+        错误 = 空值错误;
+        return false;
+    }
     std::vector<服务器项> 列表;
     读取列表(列表, 错误, 版本名);
     if (!错误.empty()) return false;
@@ -136,7 +173,7 @@
     if (it == 列表.end()) return false;
     // Changes the entry in place, so its name, its position in the list and its 其他标签 survive the
     // rewrite.
-    it->服务器IP = 地址;
+    it->服务器IP = std::move(新地址);
     it->资源包模式 = 模式;
     写入列表(列表, 错误, 版本名);
     // 写入列表 returns nothing; an error text that is still empty is the sign of success.
